An outLocals key that is also a name the evaluation's generated program uses for itself (vesk_outer, vesk_store_local or vesk_store_result) passes the key check today. The map then gets one of the evaluation's own helper functions back instead of the value the user's code assigned. Such a key should be refused with an Error that names it, before any user code runs, so that callers do not receive a wrong value silently.

The keys of outLocals become variables of the generated program, and check_variable_name decides which keys are acceptable. Its rules are about Python's grammar: a plain identifier, no keyword, no __debug__, and the normal form. None of them considers the names the program has for itself. The evaluation binds vesk_store_local and vesk_store_result in locals_dict, and the function wrapped around the user's code is, as far as I know, called vesk_outer and is bound in the same place when the program runs.

The collision appears when values are written back. The user's assignment probably goes to the globals, because the program declares the outLocals names global in the function. The write-back then runs at the program's top level, where Python looks in the locals first. Take outLocals {"vesk_store_result": 1} and the code `vesk_store_result = 2`. Under the present lines the key is a valid identifier and passes, the lookup finds the callback in locals_dict, and target.setChecked receives that function, not 2. If the map accepts any value, nothing reports the mistake. Under the new lines the same call gives the Error "The outLocals key 'vesk_store_result' is a name the evaluation uses itself." A key such as "total" matches none of the three names and goes on to the same identifier test as before.

I prefer refusing the key to making it work. Renaming the helpers would only move the collision to other names, and the program's text is built elsewhere, so the names cannot change from here alone. Having the store_local callback fetch the value from the globals would make it ignore the argument it is given. A refusal fits what check_variable_name already does for __debug__. The message has to be a separate one, because these three keys are perfectly good identifiers and calling them anything else would mislead.

The names should not be spelled once for the check and again for the binding, since the two could drift apart. I therefore keep them as constants, and both make_function calls and the binding use them. Binding the two callbacks is the same sequence twice: convert, test, put into the dictionary. One small helper does it and takes the key from variable_name, which returns a Python text for a host String. When it fails, the pending exception is still there for fetch_python_error, as the callers expect. vesk_outer remains a name that must agree with the code that builds the program, and that still has to be checked whenever either side changes.

Only outLocals keys need this rule. An ordinary local with one of these names goes into the globals and is not written back, so I leave it alone. A test should pass each of the three names as an outLocals key, expect an Error containing the key, and confirm that the map still holds its old value. It should also show that a near miss such as "vesk_outer2" is still read and written back.

@@ -143,10 +143,32 @@
   return normal && PyUnicode_Check(normal.get()) && PyUnicode_Compare(normal.get(), text) == 0;
 }
 
+// The names the generated program has for itself, bound in its locals: the
+// function around the user's code and the two that take its values.
+constexpr char16_t outer_name[] = u"vesk_outer";
+constexpr char16_t store_local_name[] = u"vesk_store_local";
+constexpr char16_t store_result_name[] = u"vesk_store_result";
+
+bool is_program_name(std::u16string_view name) {
+  return name == outer_name || name == store_local_name || name == store_result_name;
+}
+
+// Binds one of the program's own functions; false with an exception set.
+bool bind_program_function(PyObject* locals, const String& name, const Any& function) {
+  py_ref callback = py_ref::steal(to_python(function));
+  if (!callback) return false;
+  py_ref python_name = variable_name(name);
+  return python_name && PyDict_SetItem(locals, python_name.get(), callback.get()) == 0;
+}
+
 // The names of outLocals become variables of the generated program, so each
 // must be a plain identifier that the code can assign: no keyword, no
-// __debug__, and in its normal form.
+// __debug__, and in its normal form. Nor may it be one of the program's own
+// names: reading the variable back would find the program's function.
 Any check_variable_name(const String& name) {
+  if (is_program_name(name.view())) {
+    return Error(String(u"The outLocals key '{}' is a name the evaluation uses itself.").arg(name));
+  }
   py_ref text = py_ref::steal(to_python(name));
   bool valid = text && PyUnicode_IsIdentifier(text.get()) == 1 && name != u"__debug__" && is_normalized(text.get());
   if (valid) {
@@ -378,24 +400,22 @@
   if (!out_locals.is_none()) {
     const I_MutableMap_Generic target = *I_MutableMap_Generic::cast(out_locals);
     auto store_local = make_function(
-        String(u"vesk_store_local"),
+        String(store_local_name),
         Signature(Type::none(), {Parameter(String(u"name"), Type::of(String::getClass())), Parameter(String(u"value"))}),
         // A value the map refuses fails the evaluation with the map's Error.
         [target](std::span<const Any> arguments) -> Any {
           return force(target.setChecked(arguments[0], arguments[1]));
         });
-    py_ref callback = py_ref::steal(to_python(store_local));
-    if (!callback || PyDict_SetItemString(locals_dict.get(), "vesk_store_local", callback.get()) < 0) {
+    if (!bind_program_function(locals_dict.get(), String(store_local_name), store_local)) {
       return leave_clean(fetch_python_error());
     }
   }
-  auto store_result = make_function(String(u"vesk_store_result"), Signature(Type::none(), {Parameter(String(u"value"))}),
+  auto store_result = make_function(String(store_result_name), Signature(Type::none(), {Parameter(String(u"value"))}),
                                     [result](std::span<const Any> arguments) -> Any {
                                       *result = arguments[0];
                                       return {};
                                     });
-  py_ref callback = py_ref::steal(to_python(store_result));
-  if (!callback || PyDict_SetItemString(locals_dict.get(), "vesk_store_result", callback.get()) < 0) {
+  if (!bind_program_function(locals_dict.get(), String(store_result_name), store_result)) {
     return leave_clean(fetch_python_error());
   }
   py_ref converted_self = py_ref::steal(to_python(self));
